The texts on the feedback list are built by repeating the same steps. Each label on a card, the page's intro and the group headings are created first and given their object name in a separate statement, and the muted lines and the selectable texts on a card repeat further setup. A forgotten step compiles without complaint and leaves a label that cannot be found by name or copied. Please remove this repetition so that each of these rules is stated once. Texts, sizes, object names, order and behaviour on screen must stay as they are.

A feedback card is mostly a stack of text labels, and the present code builds each of them by hand. `about`, `message`, `reply`, `pending` and `waiting` all start with a call to `textLabel`, then call `setObjectName(key(...))`, and then go into a layout. `intro` and `heading` in `rebuild()` begin in the same way, with names taken from `m_spec.introKey` and from the `key` argument of the `group` lambda. That makes seven labels with the same two opening statements.

The repetition matters because the object name is part of what this list offers. `FeedbackListSpec` documents that a card holds labels named after `cardKey`, such as key-about and key-pending, so code that searches for a label depends on those names. Nothing ties the name to the creation of the label, though. If someone adds a sixth text to the card and forgets the second statement, the program compiles, the label appears, and only a lookup by name fails.

Within the card there are two further patterns. `about`, `pending` and `waiting` all pass the role "muted" and are added straight to `column`, so they differ only in name, text and size. `message` and `reply` both set `Qt::TextSelectableByMouse`, so that the user can select the text with the mouse. In the `reply` block this call comes after three lines about the italic font, where it is easy to overlook that it is the same rule as for the message.

I start with a small file-local function, `namedLabel`, which calls `textLabel` and sets the object name before it returns the label. It takes the name as its first parameter, followed by text, size, parent and role in the order that `textLabel` uses. The name and the text are both `QString`, so the compiler will not notice if they are swapped. Putting the name first at each call, where it is a `key(part)` or a spec field, keeps such a mistake easy to see.

The other two patterns belong to the card alone, so I make them lambdas inside `feedbackCard`. `addMuted` creates a muted label and adds it to `column`. `selectable` creates a label with the mouse selection flag and returns it. It does not add the label itself, because the message goes into `column` while the reply goes into `row` with a stretch of 1. Both capture by reference, which is safe because they are only called while `feedbackCard` is running.

I considered giving `textLabel` a name parameter instead. It is shared by other screens and declared in another header, so that would widen a shared interface for the sake of one list. I also considered a single helper with flags for muted, selectable and italic, but the calls would then be harder to read than the statements they replace. The italic font occurs only on the reply and the centring only on the intro, so both stay where they are used.

One order does change. Today the reply gets its italic font first and its interaction flags second, while `selectable` sets the flags before the font is touched. `QLabel` passes a later font change on to its text, so the reply is still italic and still selectable. For the other labels the name, role and size come from the same values as before. The widgets are still created in the same sequence with `card` or `holder` as parent, so their order on the page is unchanged.

Take an undelivered suggestion with the context label "Dozlar" and the message "Teşekkürler", on a channel that has no address. At present three separate blocks produce "Hakkında: Dozlar" at 12.5, "Teşekkürler" at 14.5, and "Gönderilmedi: öneri adresi bu sürümde ayarlanmamış; bu cihazda saklanıyor." at 12. With the new code, `addMuted`, `selectable` and `addMuted` again produce the same three texts at the same sizes. They are named by `key("about")`, `key("message")` and `key("pending")`, exactly as now.

For a delivered item with an empty context label and no reply, neither version creates an about label. The card holds the message and then the muted "Henüz yanıtlanmadı." at 12, named by `key("unanswered")`. If the same item has a reply, `*item.reply` is shown at 14 in italics beside the icon instead. The conditions that choose between these branches are not touched, and the reply is still dereferenced only inside the answered branch.

Since nothing visible should change, tests that look up these labels by name should keep passing without changes. If coverage is thin, the most useful test builds one answered, one undelivered and one waiting card and checks the object names and texts in each. It should also check that the message and the reply carry `Qt::TextSelectableByMouse` and that the reply's font is italic, since that is the one label whose setup order changes. No header is affected, because the helper stays in the unnamed namespace and the lambdas are local.

@@ -29,6 +29,15 @@
 // The cards stop growing at this width; a wider window only adds margin on both sides.
 constexpr int kFeedbackColumnWidth = 720;
 
+// A textLabel() with its object name, by which the texts of the page and of one card are looked
+// up.
+QLabel* namedLabel(const QString& name, const QString& text, double size, QWidget* parent, const QString& role = {})
+{
+    auto* label = textLabel(text, size, parent, role);
+    label->setObjectName(name);
+    return label;
+}
+
 // `sendable`: whether the channel has an address to deliver to.
 QFrame* feedbackCard(const FeedbackItem& item, int index, bool sendable, const FeedbackListSpec& spec, QWidget* parent)
 {
@@ -47,15 +56,20 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
-    if (!item.contextLabel.isEmpty()) {
-        auto* about = textLabel(QStringLiteral("Hakkında: ") + item.contextLabel, 12.5, card, QStringLiteral("muted"));
-        about->setObjectName(key("about"));
-        column->addWidget(about);
-    }
-    auto* message = textLabel(item.message, 14.5, card);
-    message->setObjectName(key("message"));
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(message);
+    // The small muted lines: what the item is about and, without a reply, where it stands.
+    const auto addMuted = [&](const char* part, const QString& text, double size) {
+        column->addWidget(namedLabel(key(part), text, size, card, QStringLiteral("muted")));
+    };
+    // The message and the reply can be selected with the mouse. The caller places the label,
+    // because the reply stands in a row beside its icon.
+    const auto selectable = [&](const char* part, const QString& text, double size) {
+        auto* label = namedLabel(key(part), text, size, card);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    };
+    if (!item.contextLabel.isEmpty())
+        addMuted("about", QStringLiteral("Hakkında: ") + item.contextLabel, 12.5);
+    column->addWidget(selectable("message", item.message, 14.5));
     // The reply is tested before the delivery time, so an answered item shows its reply even if
     // deliveredAt is empty. The reply is dereferenced below without another check, so this branch
     // relies on isAnswered() being true only when a reply is present.
@@ -67,27 +81,22 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(MaterialIcons::label(QStringLiteral("reply"), scaled(18), s.primary, card), 0, Qt::AlignTop);
-        auto* reply = textLabel(*item.reply, 14, card);
-        reply->setObjectName(key("reply"));
+        auto* reply = selectable("reply", *item.reply, 14);
         QFont italic = reply->font();
         italic.setItalic(true);
         reply->setFont(italic);
-        reply->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(reply, 1);
         column->addLayout(row);
     } else if (!item.deliveredAt) {
         // Not yet delivered: still only on this device, and with no address
         // set in this version nothing will deliver it.
-        auto* pending = textLabel(sendable ? QStringLiteral("Henüz gönderilmedi; bu cihazda gönderilmeyi bekliyor.")
-                                           : QStringLiteral("Gönderilmedi: ") + feedbackAddressName(item.category)
-                                                 + QStringLiteral(" bu sürümde ayarlanmamış; bu cihazda saklanıyor."),
-                                  12, card, QStringLiteral("muted"));
-        pending->setObjectName(key("pending"));
-        column->addWidget(pending);
+        addMuted("pending",
+                 sendable ? QStringLiteral("Henüz gönderilmedi; bu cihazda gönderilmeyi bekliyor.")
+                          : QStringLiteral("Gönderilmedi: ") + feedbackAddressName(item.category)
+                                + QStringLiteral(" bu sürümde ayarlanmamış; bu cihazda saklanıyor."),
+                 12);
     } else {
-        auto* waiting = textLabel(QStringLiteral("Henüz yanıtlanmadı."), 12, card, QStringLiteral("muted"));
-        waiting->setObjectName(key("unanswered"));
-        column->addWidget(waiting);
+        addMuted("unanswered", QStringLiteral("Henüz yanıtlanmadı."), 12);
     }
     return card;
 }
@@ -131,8 +140,7 @@
     outer->addStretch(1);
 
     column->addWidget(MaterialIcons::label(m_spec.glyph, scaled(56), s.primary, holder), 0, Qt::AlignHCenter);
-    auto* intro = textLabel(m_spec.intro, 15, holder);
-    intro->setObjectName(m_spec.introKey);
+    auto* intro = namedLabel(m_spec.introKey, m_spec.intro, 15, holder);
     intro->setAlignment(Qt::AlignHCenter);
     column->addWidget(intro);
 
@@ -158,8 +166,7 @@
             if (of.empty())
                 return;
             column->addSpacing(12);
-            auto* heading = textLabel(title, 16, holder);
-            heading->setObjectName(key);
+            auto* heading = namedLabel(key, title, 16, holder);
             TextScale::setFont(heading, 16, QFont::DemiBold);
             column->addWidget(heading);
             for (const FeedbackItem* item : of)
